The three refusals in OutputFile::open each put together the path prefix and the "; nothing written" ending by hand, so a reworded or new refusal can easily break the form the header promises. Keep that form in one place, with the same messages and statuses as today.

OutputFile::open refuses a path for three reasons: the name is empty, something other than a regular file is there, or the folder does not exist. Each branch assigns error by concatenating the path, a colon, the reason and "; nothing written", and then returns a status. The header promises that error ends with "; nothing written", but today that promise rests on three separate string literals. In the PathKind branch the ending even sits on a continuation line of its own, apart from the sentence it closes.

I put the shared form into a small function, refuse, in the unnamed namespace. It takes the path, the bare reason, the status and error, fills error and hands the status back, so each refusal becomes a single return statement. The status stays an argument because the branches differ: the first two give kUsage, while the missing folder gives kProblem. A constant for the ending alone would be a smaller step, but it would leave the path prefix and the assign-then-return pair repeated in all three branches. A private member would mean changing the header for something that needs no object state.

The texts have to stay identical byte for byte, since they probably reach the user directly. For "out/", name_ is empty, and both the present and the new lines give "out/: names a folder, not a file; nothing written" with kUsage, which is 2. For "missing/a.json" with no folder "missing", and assuming pathKind::of reports PathKind::None there, both give "missing/a.json: the output folder does not exist; nothing written" with kProblem, which is 1.

One detail needs care in the PathKind branch. The present expression starts from path, a std::string, so it compiles whether pathKind::describe returns a std::string or a const char*. The reason now starts with a literal, so I wrap "is " in std::string to keep that true. The order of the checks does not change, and error is still left alone on success. A test should pin the full message and the status for each of the three refusals, including the inner semicolon in the "not a regular file" text.

@@ -50,6 +50,13 @@
     std::size_t written_ = 0;
 };
 
+// Refuses path for open: error gets the form that every refusal shares, ending with
+// "; nothing written", and status is handed back to be returned.
+int refuse(const std::string& path, const std::string& reason, exchange::Status status, std::string& error) {
+    error = path + ": " + reason + "; nothing written";
+    return status;
+}
+
 }  // namespace
 
 int OutputFile::open(const std::string& path, std::string& error) {
@@ -59,19 +66,14 @@
     folder_ = slash == std::string::npos ? std::string(".") + platform::pathSeparator() : path.substr(0, slash + 1);
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in a separator, such as "out/", leaves the name empty.
-    if (name_.empty()) {
-        error = path + ": names a folder, not a file; nothing written";
-        return exchange::kUsage;
-    }
+    if (name_.empty()) return refuse(path, "names a folder, not a file", exchange::kUsage, error);
     const PathKind kind = pathKind::of(path);
     if (kind != PathKind::None && kind != PathKind::File) {
-        error = path + ": is " + pathKind::describe(kind) + ", not a regular file; only a regular file is replaced; " +
-                "nothing written";
-        return exchange::kUsage;
+        const std::string found = std::string("is ") + pathKind::describe(kind);
+        return refuse(path, found + ", not a regular file; only a regular file is replaced", exchange::kUsage, error);
     }
     if (!platform::pathExists(folder_)) {
-        error = path + ": the output folder does not exist; nothing written";
-        return exchange::kProblem;
+        return refuse(path, "the output folder does not exist", exchange::kProblem, error);
     }
     return exchange::kOk;
 }
